The ledger write functions that take an open database handle can run as one step of a larger database transaction that the caller owns, but the offline store transaction tests do not cover that use. A half-undone write there would leave balances and the change log disagreeing.

Add tests for creating, updating and voiding inside a caller's transaction. When the caller abandons it, the store must be exactly as before. When it completes, the combined writes must count together. A refused create that the caller handles must not disturb the caller's other writes.

The store offers each transaction write in two forms. One is a coroutine that opens the workspace and runs the write by itself. The other is a static function ending in `InDatabase`, which takes a `Db`, a device id and a workspace id and runs on the database thread. The second form exists so that a write can be combined with other work, and `createTransactionInDatabase` is documented to use a savepoint when a transaction is already open.

That promise matters in a ledger. One write touches the row or both transfer legs, the client links, the automatic cash entry and the change log. If a caller's rollback undid the row but left the log entry, the device would later send an operation for a transaction that does not exist. If a refused step rolled back too much, it would silently drop writes that the caller believes it has made.

The dump comparison in the tests already expresses "nothing was written" well, and the lines that end the refused-write test use it. That test starts from `createTransaction`, however, so the failing write owns the outermost transaction. It does not show what happens when the write succeeds and the transaction around it fails afterwards, nor what happens when the write fails and the transaction around it goes on. These are different paths through `Db::transaction`, because a nested call uses a savepoint instead of `BEGIN IMMEDIATE`.

I need a small way to play the caller. `inCallersTransaction` opens the workspace with `OfflineStore::open()`, which yields the database, the device id and the workspace id, and then hands a job to `LocalDatabase::transaction`. That function commits when the job returns and rolls back when it throws, and the exception reaches the waiting test with its original type. The tests therefore use the same machinery as the application and need no second connection or handwritten `BEGIN`.

An alternative is to issue `BEGIN` and `ROLLBACK` through `m_store->execute` around the ordinary coroutine calls. I reject it because each of those calls is a separate job on the database thread, and `LocalDatabase::transaction` would then nest inside a transaction opened by an earlier job. It might work, but it would test an arrangement that the interface does not offer. Calling the `InDatabase` functions inside one job tests the arrangement that it does offer.

The helper has two constraints. All SQL runs on one thread, one job at a time, so a piece of work that called `m_store->query()` would wait for the thread that it occupies itself. The comment on the helper says so, and the tests read through the given `Db` while they are inside. The job can capture the work and the workspace handle by reference, because `SignedInStore::wait` blocks until the job has finished.

To abandon a transaction on purpose, a test throws `CallerGaveUp`. I give it its own type, derived from `std::runtime_error`, so that `QVERIFY_THROWS_EXCEPTION` cannot accept an error from the store in its place. With a plain `std::exception`, a create that failed early would look like a successful rollback, and the test would pass for the wrong reason.

The first create test guards against the same mistake from another side. It counts the rows of the transaction table after the write and before the throw, still on the same `Db`. For the single deposit the count must be 1, and for the transfer it must be 2, since a transfer is stored as two legs. Only then does the dump comparison mean anything: the rows were there, and they are gone together with everything else that the dump covers.

The second create test covers the savepoint. The caller records a deposit of 1000 Afghani, then tries a form with the `Safe` route and a null `sender_currency`, catches the error, and goes on to record the ordinary transfer. I choose the null currency because the database constraint raises that error during the write itself, so it does not depend on any check made beforehand. If the refused create rolled back the whole transaction, the deposit would be lost as well.

Afterwards the change log must hold two operations, a `transaction` and then a `transaction_group`, with no entry for the refused form. The balances must show both surviving writes: client A at 1000 Afghani and minus 100 Dollar, and client B at 9000 Afghani. I check the log and the balances together because a fault could leave one right and the other wrong.

Updates deserve a case with two legs. An update of one leg leaves the other leg as it is, so a caller that wants to change both sides of a transfer has to join two updates in one transaction. The test changes the sender leg to 120 Dollar and then updates the receiver leg. With an id that does not exist, the second update throws `std::logic_error`, which escapes from the caller's transaction, and the dump must equal the earlier one, so the 120 is gone too. With the real id, A stands at minus 120 Dollar and B at 10800 Afghani, and the log holds three operations: the create and the two updates. I use an unknown id for the failure because the row lookup needs the database and so certainly belongs to the function under test.

Voiding is most useful together with a replacement, which is how a wrong amount can be corrected without a moment in which neither deposit counts. Take a confirmed deposit of 1000 Afghani that should have been 700. If the caller gives up after both steps, the dump is unchanged and the balance is still 1000. If the same work completes, the balance is 700, not 1700 or 0, the old row carries a `deleted_at`, and the log reads create, void, create. One lambda with a `giveUp` flag serves both runs, so the two outcomes come from exactly the same steps.

Some things I deliberately leave alone. I do not assert which entity name the log gives to a leg's update, because I would be inferring it. I also do not read the clock in these tests, since stamps are not what they are about. The dumps are safe to compare although the helper opens the workspace after the first dump is taken: opening leaves a workspace row that already has its name and phone as it is, and adding the two clients has probably filled that row by then.

The header comment of the test file needs a sentence as well, since it describes how the tests reach the store and how rejected writes are checked. The application itself does not change, and I expect the new cases to pass against the store as it stands. Their value is that a later change to the savepoint handling, or a write moved outside the transaction, would make them fail.

@@ -6,7 +6,9 @@
  * built before every test and every data row, so no state carries over between them. Expected
  * stamps rely on a clock that stands still unless a test advances it, and expected UTC dates rely
  * on the process time zone being set before the first test runs. Rejected writes are checked by
- * comparing a dump of the store taken before and after.
+ * comparing a dump of the store taken before and after. A few tests call the store's InDatabase
+ * functions inside a transaction of their own, to check that a write commits or is undone together
+ * with the transaction around it.
  */
 #include "ledger/offline_store.h"
 #include "support/signed_in_store.h"
@@ -16,9 +18,17 @@
 
 #include <QTest>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
+
+// Thrown by a test to abandon its own transaction. The separate type keeps it from being mistaken
+// for an error that the store raised.
+struct CallerGaveUp : std::runtime_error
+{
+    CallerGaveUp() : std::runtime_error("the caller gave up") {}
+};
 
 // Lets a form be written as a brace list of column and value pairs. A key given twice keeps its
 // last value, because QVariantMap::insert replaces the earlier one.
@@ -129,6 +139,19 @@
                      {"note", "cash"},
                      {"locale_name", "en"},
                      {"money_route", "InternalTransfer"}});
+    }
+
+    // Runs work on the database thread inside one transaction that the test owns, as a caller that
+    // combines several writes would. It commits when work returns; when work throws, it is rolled
+    // back and the same exception reaches the test. Work must use the given Db alone, because
+    // m_store->query() would wait for the very thread that work occupies.
+    void inCallersTransaction(
+        const std::function<void(Db &, const OfflineStore::WorkspaceDb &)> &work)
+    {
+        const OfflineStore::WorkspaceDb h = SignedInStore::wait(OfflineStore::open());
+        // References are enough, since wait() blocks until the job has ended.
+        auto job = [&work, &h](Db &db) { work(db, h); };
+        SignedInStore::wait(h.database->transaction(std::move(job)));
     }
 
 private Q_SLOTS:
@@ -290,6 +313,31 @@
         } catch (const std::exception &e) {
             QVERIFY2(QString::fromUtf8(e.what()).contains(message), e.what());
         }
+        QCOMPARE(m_store->dump(), before);
+    }
+
+    // A create may be one step of a larger transaction. When that one is rolled back, the finished
+    // write must go with it, including its links, cash entry and log entry.
+    void createIsUndoneWithTheCallersTransaction_data()
+    {
+        QTest::addColumn<bool>("isTransfer");
+        QTest::newRow("single row") << false;
+        QTest::newRow("transfer") << true;
+    }
+    void createIsUndoneWithTheCallersTransaction()
+    {
+        QFETCH(bool, isTransfer);
+        const QVariantMap f = isTransfer ? transfer() : deposit();
+        const QString before = m_store->dump();
+        qint64 written = 0;
+        const auto work = [&](Db &db, const auto &h) {
+            OfflineStore::createTransactionInDatabase(db, h.deviceId, f, h.wsId);
+            // Counted before giving up, so the test cannot pass because nothing was written.
+            written = db.scalar("SELECT COUNT(*) FROM \"transaction\"").toLongLong();
+            throw CallerGaveUp();
+        };
+        QVERIFY_THROWS_EXCEPTION(CallerGaveUp, inCallersTransaction(work));
+        QCOMPARE(written, isTransfer ? 2 : 1);
         QCOMPARE(m_store->dump(), before);
     }
 
@@ -386,6 +434,36 @@
         QCOMPARE(r.value("sender_currency").toString(), "Dollar");
     }
 
+    // A refused create takes back its own part alone: what the caller wrote before it stays, and
+    // the caller can go on writing after it.
+    void refusedCreateKeepsTheCallersOtherWrites()
+    {
+        const QVariantMap first = deposit();
+        const QVariantMap last = transfer();
+        // Refused by the database constraint, thus during the write itself.
+        QVariantMap refused = transfer();
+        refused.insert("money_route", "Safe");
+        refused.insert("sender_currency", QVariant());
+        QString error;
+        inCallersTransaction([&](Db &db, const auto &h) {
+            OfflineStore::createTransactionInDatabase(db, h.deviceId, first, h.wsId);
+            try {
+                OfflineStore::createTransactionInDatabase(db, h.deviceId, refused, h.wsId);
+            } catch (const std::exception &e) {
+                error = QString::fromUtf8(e.what());
+            }
+            OfflineStore::createTransactionInDatabase(db, h.deviceId, last, h.wsId);
+        });
+        QVERIFY2(error.contains("NOT NULL constraint failed"), qPrintable(error));
+        const auto ops = operations();
+        QCOMPARE(ops.size(), 2);
+        QCOMPARE(ops[0].value("entity").toString(), "transaction");
+        QCOMPARE(ops[1].value("entity").toString(), "transaction_group");
+        QCOMPARE(net(m_a, "net_afghani"), 1000.0);
+        QCOMPARE(net(m_a, "net_dollar"), -100.0);
+        QCOMPARE(net(m_b, "net_afghani"), 9000.0);
+    }
+
     // Confirms a pending deposit with a form holding only a few keys. Columns the form does not
     // mention must keep their values, and the amount must start to count in the balance.
     void updateConfirmsAndKeepsTheRest()
@@ -529,6 +607,31 @@
         QCOMPARE(links(senderLeg), QStringList{m_a + ":Primary"});
     }
 
+    // A caller that changes both sides of a transfer joins the two updates in one transaction. If
+    // the second is refused, the first must be taken back with it.
+    void updatesOfBothLegsStandOrFallTogether()
+    {
+        const QVariantMap result = SignedInStore::wait(OfflineStore::createTransaction(transfer()));
+        const QVariantList legs = result.value("transactions").toList();
+        const QString senderLeg = legs[0].toMap().value("tx_id").toString();
+        const auto updateBoth = [&](const QString &receiverLeg) {
+            inCallersTransaction([&](Db &db, const auto &h) {
+                OfflineStore::updateTransactionInDatabase(
+                    db, h.deviceId, senderLeg, form({{"sender_amount", 120.0}}), h.wsId);
+                OfflineStore::updateTransactionInDatabase(
+                    db, h.deviceId, receiverLeg, form({{"sender_amount", 10800.0}}), h.wsId);
+            });
+        };
+        const QString before = m_store->dump();
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, updateBoth("no such leg"));
+        QCOMPARE(m_store->dump(), before);
+
+        updateBoth(legs[1].toMap().value("tx_id").toString());
+        QCOMPARE(net(m_a, "net_dollar"), -120.0);
+        QCOMPARE(net(m_b, "net_afghani"), 10800.0);
+        QCOMPARE(operations().size(), 3);
+    }
+
     // Voiding keeps the row but marks it deleted, takes its amount out of the balance and removes
     // its cash entry from the live ones. Afterwards the row counts as not found for further
     // writes.
@@ -578,6 +681,36 @@
         QCOMPARE(m_store->dump(), before);
     }
 
+    // Corrects a deposit of 1000 to 700 by voiding it and recording a new one in one transaction.
+    // The same steps are first given up, then completed.
+    void voidAndReplacementStandOrFallTogether()
+    {
+        const QString id =
+            SignedInStore::wait(OfflineStore::createTransaction(deposit())).value("id").toString();
+        QVariantMap replacement = deposit();
+        replacement.insert("sender_amount", 700.0);
+        bool giveUp = true;
+        const auto work = [&](Db &db, const auto &h) {
+            OfflineStore::voidTransactionInDatabase(db, h.deviceId, id, h.wsId);
+            OfflineStore::createTransactionInDatabase(db, h.deviceId, replacement, h.wsId);
+            if (giveUp)
+                throw CallerGaveUp();
+        };
+        const QString before = m_store->dump();
+        QVERIFY_THROWS_EXCEPTION(CallerGaveUp, inCallersTransaction(work));
+        QCOMPARE(m_store->dump(), before);
+        QCOMPARE(net(m_a, "net_afghani"), 1000.0);
+
+        giveUp = false;
+        inCallersTransaction(work);
+        QVERIFY(!row(id).value("deleted_at").isNull());
+        QCOMPARE(net(m_a, "net_afghani"), 700.0);
+        const auto ops = operations();
+        QCOMPARE(ops.size(), 3);
+        QCOMPARE(ops[1].value("change_type").toString(), "void");
+        QCOMPARE(ops[2].value("change_type").toString(), "create");
+    }
+
     // Runs the test once from each side, since the user may void a transfer from either client's
     // account.
     void voidingOneLegVoidsTheTransfer_data()
